The tests that cancel the settings and calibration dialogs type into just one field and check just that one value. A Cancel that kept another field would pass unnoticed. Cover every field these tests edit, and check that the reopened dialogs show the accepted limits, delay and channels.

In the settings test, the dialog is reopened, a minimum of 1 is typed into edtMin, Button2 is clicked, and the test then looks only at biasMinVolts. The calibration test does the same with edtEnergy1 and btnCancel, and then checks only the energy of point1. The other fields of each dialog are never touched during the cancelled opening, so these lines cannot tell whether Cancel discards them too.

Take a dialog that wrongly stored the maximum on Cancel. Under the present lines edtMax is left as it was, so storing it again changes nothing and the test passes. With 90 typed into edtMax, the same fault makes biasMaxVolts 90, and the expectation of 60 fails. The calibration test has the same hole: a channel of 400 kept from edtSample2 shows up only if something types 400 and the test then compares point2 with 200.

I extend the two existing cancelled openings instead of writing separate tests. The accepted values are already in place there, and they differ from the ones I type, so any value that slips through is distinguishable. Typing into the remaining fields also gives more weight to the settings file that each test reads after closing the window, because a leaked value would probably reach that file as well.

The reopened dialog should also start from what was accepted, so before typing I check for 20, 60 and 150 in the settings fields, and for 100 and 200 in the channel fields. These checks have a limit: a dialog that merely kept its old text would satisfy them too, so they pin what the operator sees and not where it comes from. I leave the text of the two energy fields unchecked, because how the dialog formats a fraction such as 122.06 still has to be confirmed. Their stored values are compared as numbers after Cancel. The comment about the minimum of 1 has to change, since it would describe only one of the three typed values.

@@ -60,12 +60,20 @@
     whileModal(
         *frmSettings,
         [&] {
-            // Button2 closes the dialog without applying the minimum of 1 typed into it.
+            // The dialog opens again on the accepted values.
+            EXPECT_EQ(frmSettings->edtMin->text(), "20");
+            EXPECT_EQ(frmSettings->edtMax->text(), "60");
+            EXPECT_EQ(frmSettings->edtDelay->text(), "150");
+            // Button2 closes the dialog without applying any of the three values typed into it.
             typeInto(frmSettings->edtMin, "1");
+            typeInto(frmSettings->edtMax, "90");
+            typeInto(frmSettings->edtDelay, "500");
             click(frmSettings->Button2);
         },
         [&] { menu->trigger(); });
     EXPECT_EQ(window->settings().biasMinVolts, 20);
+    EXPECT_EQ(window->settings().biasMaxVolts, 60);
+    EXPECT_DOUBLE_EQ(window->settings().delaySeconds, 0.15);
 
     window->close();
     const std::string saved = readText(settingsFile());
@@ -123,11 +131,20 @@
     whileModal(
         *frmCalibrate,
         [&] {
+            EXPECT_EQ(frmCalibrate->edtSample1->text(), "100");
+            EXPECT_EQ(frmCalibrate->edtSample2->text(), "200");
+            // Cancel drops all four fields.
+            typeInto(frmCalibrate->edtSample1, "300");
             typeInto(frmCalibrate->edtEnergy1, "1");
+            typeInto(frmCalibrate->edtSample2, "400");
+            typeInto(frmCalibrate->edtEnergy2, "2");
             click(frmCalibrate->btnCancel);
         },
         [&] { click(button); });
+    EXPECT_DOUBLE_EQ(analysis.point1().channel, 100);
     EXPECT_DOUBLE_EQ(analysis.point1().energy, 59.5);
+    EXPECT_DOUBLE_EQ(analysis.point2().channel, 200);
+    EXPECT_DOUBLE_EQ(analysis.point2().energy, 122.06);
 
     window->close();
     const std::string saved = readText(settingsFile());
